The report-card tests barely cover pupils whose results are close together, which is where a wrong rank or mention is hardest to notice and most unfair. We want the expected figures pinned for larger ties, for a zero grade as opposed to a missing one, for a pupil with several optional subjects, and for averages just beside a mention bound, including on scale 10. We also want whole small classes where pupils tie only after rounding, and where an optional subject breaks a tie. The rules themselves are right and must stay as they are.

The rules promise exact results: averages are whole hundredths so that ties and roundings are exact, and the class rank is taken on the rounded general averages. The tests should therefore be strictest where two pupils are nearly equal or where an average sits beside a bound. The present cases check the main behaviour well, but they leave several of these close calls open. I want to add expectations there and change nothing in the rules.

I start with the ranks. The rows at the end of the competition_ranks table cover a pair of 1400s, a list of missing values, two 1250s around a 1249, and the empty list. The ties in those rows are pairs. A tie of three, followed by a second tie, says more, because the place after it depends on how many values were really counted. For 1500, three 1400s, two 1300s and 900, the ranks must be 1, 2, 2, 2, 5, 5, 7.

Zero also deserves a case of its own. The type is an optional of an integer, so a careless test of the value instead of its presence would treat a zero as no grade at all. The existing comment says that a missing value is left out of the mean instead of counting as zero, but the three mean_of checks there use only values around 1000 and a lone missing value. The opposite confusion, where a real zero gets left out, would pass those checks.

So I pin it for both functions. In a ranking of 0, a missing value and 500, the zero is second and the missing value has no rank. The mean of 0 and 1000 is 500, whereas dropping the zero would give 1000. The mean of 0, a missing value and 1 is 0.5, which rounds half up to 1. The mean of a zero and a missing value is 0 and not an empty result.

The general average has a subtler gap. The rows near the end of its table each hold at most one optional subject, so they do not tell two readings apart. In one reading, every optional subject is compared with the average of the compulsory subjects. In the other, it is compared with a running average that already includes earlier optional subjects. The declared rule is the first one, and the table should be able to catch the second.

A concrete input separates them. Take one compulsory subject at 1000 and two optional ones at 1400 and 1100, all with coefficient 100. Against the compulsory average, both optional subjects are above 1000, so the result is 3500 / 3 = 1166.67, which rounds to 1167. With a running average, the 1400 raises the average to 1200, the 1100 is then refused, and the result is 1200. None of the rows around the insertion point would notice that difference, while the new row does.

The comment above that test should say this as well. At present it compares an optional subject with the average of "the other subjects", which is ambiguous as soon as there are two optional subjects. I reword it to name the compulsory subjects and to say what happens when none of them is graded. It refers to the ninth case by position, so I append my rows after the existing ones, which keeps that reference correct.

I also want the optional comparison tested one hundredth on either side, and here the coefficients matter. With equal coefficients, an optional 999 beside a compulsory 1000 would give 999.5 if it were wrongly counted. That rounds half up to 1000, the same as the correct answer, so the row would prove nothing. With coefficient 300 on the optional subject, counting it would give 999.25, hence 999, and the expected 1000 really shows that it was refused.

For the mentions, the rows on scale 10 are 800, 700 and 499. They miss the values just below the two upper bounds on that scale, and both sides of the bound at 12. I add 799, 699, 600, 599 and 500, whose doubled values are 1598, 1398, 1200, 1198 and 1000. I also add 1399 on scale 20, plus a zero and a missing average on scale 10. Because these are whole hundredths and scale 10 doubles exactly, none of these expectations depends on how an equivalent would be rounded.

Testing the functions separately is not enough, because class_figures has to combine them in the right order. I therefore build a class on scale 10 in which three pupils have exact averages of 800.33, 800 and 799.67. All three round to 800, so they share first place and the remaining pupil, at 701, is fourth. If the ranking used exact quotients, the ranks would be 1, 2, 4 and 3 in pupil order.

The same class pins the mention. The pupil at 799.67 has a stored general average of 800, which is 1600 on the /20 equivalent, so the mention is "Très bien". That is the consistent result: a card that shows 8,00 should carry the mention that 8,00 earns. The class average in French also falls exactly on a half, 3102 / 4 = 775.5, and must become 776.

A second class shows the optional subject acting on the ranking. Three pupils have 1200 in maths. One has no optional grade, one has 1500 and moves up to 1300, and one has 600, which does not count, so that pupil stays at 1200. A fourth pupil has only the optional subject, at 1200, and must be graded and ranked like the others. The class ranks are then 2, 1, 2, 2.

That class also separates two things that are easy to mix up. A grade of 600 that does not enter the general average is still a grade in its own subject. It must take third place there and count in the subject's class average of 1100. Skipping it everywhere would give 1350 instead, which the test would catch.

I considered looping over many generated classes and comparing them with a small reference calculation. That would repeat the rules inside the test, and a shared misunderstanding would pass unnoticed. Fixed values worked out by hand fit the existing tables better and can be checked by reading. One case I leave out on purpose is an optional average lying between the exact and the rounded compulsory average, because the declared rule does not say which of the two is compared.

@@ -1,5 +1,6 @@
 // Report-card figures: ranks with ties, the weighted general average with ungraded and
-// optional subjects, mentions on the /20 equivalent, and a whole small class.
+// optional subjects, mentions on the /20 equivalent, and whole small classes, including pupils
+// who are tied or nearly so.
 #include <gtest/gtest.h>
 
 #include "report_cards/rules.hpp"
@@ -25,6 +26,11 @@
       {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
       {{1250, 1249, 1250}, {1, 3, 1}},
       {{}, {}},
+      // Every member of a tie uses up a place, and a second tie starts after all of them.
+      {{1500, 1400, 1400, 1400, 1300, 1300, 900}, {1, 2, 2, 2, 5, 5, 7}},
+      {{1200, 1200, 1200}, {1, 1, 1}},
+      // A zero is a grade: it is ranked, unlike a missing value.
+      {{0, std::nullopt, 500}, {2, std::nullopt, 1}},
   };
   // In the fourth case the two 1250s are both first, and 1249 is third rather than second.
   for (const auto& c : cases) EXPECT_EQ(competition_ranks(c.values), c.ranks);
@@ -33,14 +39,20 @@
   // 1000.5, which rounds half up to 1001.
   EXPECT_EQ(mean_of({1000, std::nullopt, 1001}), Opt(1001));  // 1000.5 rounds up
   EXPECT_EQ(mean_of({1000, 1000, 1001}), Opt(1000));          // 1000.33
+  EXPECT_EQ(mean_of({1000, 1001, 1001}), Opt(1001));          // 1000.67
+  // A zero is a grade and weighs on the mean, unlike a missing value.
+  EXPECT_EQ(mean_of({0, 1000}), Opt(500));
+  EXPECT_EQ(mean_of({0, std::nullopt, 1}), Opt(1));  // 0.5 rounds up
+  EXPECT_EQ(mean_of({0, std::nullopt}), Opt(0));
   // With no value at all there is no mean, rather than a division by zero.
   EXPECT_EQ(mean_of({std::nullopt}), std::nullopt);
 }
 
 // Coefficients are given in hundredths, so 400 is 4 and 150 is 1.5. With decimals: (1.5 × 1000 +
 // 0.5 × 1400) / 2 = 1100. An optional subject is added only when it is strictly above the average
-// of the other subjects. When nothing else is graded it counts like an ordinary subject, which is
-// why the ninth case gives 800.
+// of the compulsory subjects, so several optional subjects are each compared with that same
+// average. When no compulsory subject is graded, the optional ones count like ordinary subjects,
+// which is why the ninth case gives 800.
 TEST(ReportCardRules, GeneralAverageWithdrawsUngradedAndCountsOptionalOnlyInFavour) {
   struct Case {
     const char* what;
@@ -58,6 +70,15 @@
       {"an optional subject equal to the average does not", {{200, 1000}, {100, 1000, true}}, 1000},
       {"only optional subjects count as ordinary ones", {{200, std::nullopt}, {100, 800, true}}, 800},
       {"a zero coefficient is left out", {{0, 2000}, {100, 1000}}, 1000},
+      {"a zero average is a grade", {{100, 0}, {100, 1000}}, 500},
+      {"rounded down under the half", {{200, 1000}, {100, 1001}}, 1000},
+      {"an optional subject just above counts", {{100, 1000}, {100, 1001, true}}, 1001},
+      // Counting the 999 would give 999.25, hence 999.
+      {"an optional subject just below does not", {{100, 1000}, {300, 999, true}}, 1000},
+      // Both are above 1000: 3500 / 3 = 1166.67, although 1100 is below the 1200 reached with 1400.
+      {"two optional subjects above", {{100, 1000}, {100, 1400, true}, {100, 1100, true}}, 1167},
+      {"one optional above, one below", {{100, 1000}, {100, 1600, true}, {100, 400, true}}, 1300},
+      {"several optional subjects alone", {{100, 800, true}, {100, 1200, true}}, 1000},
   };
   for (const auto& c : cases) EXPECT_EQ(general_average(c.subjects), c.expected) << c.what;
 }
@@ -76,6 +97,10 @@
       {1200, 20, "Assez bien"}, {1199, 20, "Passable"},   {1000, 20, "Passable"},
       {999, 20, "Insuffisant"}, {0, 20, "Insuffisant"},   {800, 10, "Très bien"},
       {700, 10, "Bien"},        {499, 10, "Insuffisant"}, {std::nullopt, 20, std::nullopt},
+      // Beside the bounds: on scale 10 these are 1598, 1398, 1200, 1198 and 1000 out of 20.
+      {799, 10, "Bien"},        {699, 10, "Assez bien"},  {600, 10, "Assez bien"},
+      {599, 10, "Passable"},    {500, 10, "Passable"},    {1399, 20, "Assez bien"},
+      {0, 10, "Insuffisant"},   {std::nullopt, 10, std::nullopt},
   };
   // value_or(-1) only makes a missing average printable in the failure message.
   for (const auto& c : cases)
@@ -124,6 +149,66 @@
   EXPECT_EQ(figures.pupils[3].lines[0].rank, std::nullopt);
 }
 
+// Ranks and mentions go by the rounded general average, the one printed on the card. On scale 10,
+// pupils 0, 1 and 3 have exact averages of 800.33, 800 and 799.67: all three round to 800, so they
+// share the first place and the same mention.
+TEST(ReportCardRules, AClassTiedOnceRounded) {
+  const std::vector<SubjectInput> subjects = {
+      {"MATH", 200, false, {800, 800, 700, 800}},
+      {"FRA", 100, false, {801, 800, 702, 799}},
+  };
+  struct Expected {
+    Opt average;
+    Rank rank;
+    std::optional<std::string> mention;
+    Rank maths_rank;
+    Rank french_rank;
+  };
+  const std::vector<Expected> expected = {
+      {800, 1, "Très bien", 1, 1},
+      {800, 1, "Très bien", 1, 2},
+      {701, 4, "Bien", 4, 4},  // 2102 / 3 = 700.67
+      {800, 1, "Très bien", 1, 3},
+  };
+  const auto figures = class_figures(subjects, 4, 10);
+  ASSERT_EQ(figures.pupils.size(), expected.size());
+  EXPECT_EQ(figures.ranked_count, 4);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& pupil = figures.pupils[i];
+    EXPECT_EQ(pupil.general_average, expected[i].average) << "pupil " << i;
+    EXPECT_EQ(pupil.rank, expected[i].rank) << "pupil " << i;
+    EXPECT_EQ(pupil.mention, expected[i].mention) << "pupil " << i;
+    EXPECT_EQ(pupil.lines[0].rank, expected[i].maths_rank) << "pupil " << i;
+    EXPECT_EQ(pupil.lines[1].rank, expected[i].french_rank) << "pupil " << i;
+  }
+  EXPECT_EQ(figures.pupils[0].lines[0].class_average, Opt(775));
+  EXPECT_EQ(figures.pupils[0].lines[1].class_average, Opt(776));  // 775.5 rounds up
+}
+
+// Three pupils are equal in maths. The optional 1500 lifts pupil 1 out of the tie, and the optional
+// 600 leaves pupil 2 in it. Pupil 3 has only the optional subject, which then counts as ordinary.
+TEST(ReportCardRules, AClassWhereAnOptionalSubjectBreaksATie) {
+  const std::vector<SubjectInput> subjects = {
+      {"MATH", 200, false, {1200, 1200, 1200, std::nullopt}},
+      {"LV2", 100, true, {std::nullopt, 1500, 600, 1200}},
+  };
+  const std::vector<Opt> averages = {1200, 1300, 1200, 1200};
+  const std::vector<Rank> ranks = {2, 1, 2, 2};
+  // The 600 does not enter the general average but is still ranked in its own subject.
+  const std::vector<Rank> optional_ranks = {std::nullopt, 1, 3, 2};
+  const auto figures = class_figures(subjects, 4, 20);
+  ASSERT_EQ(figures.pupils.size(), 4u);
+  EXPECT_EQ(figures.ranked_count, 4);
+  for (std::size_t i = 0; i < figures.pupils.size(); ++i) {
+    const auto& pupil = figures.pupils[i];
+    EXPECT_TRUE(pupil.graded) << "pupil " << i;
+    EXPECT_EQ(pupil.general_average, averages[i]) << "pupil " << i;
+    EXPECT_EQ(pupil.rank, ranks[i]) << "pupil " << i;
+    EXPECT_EQ(pupil.lines[1].rank, optional_ranks[i]) << "pupil " << i;
+  }
+  EXPECT_EQ(figures.pupils[2].lines[1].class_average, Opt(1100));  // (1500 + 600 + 1200) / 3
+}
+
 // french_decimal always prints two decimals after a comma. french_coefficient drops trailing zeros
 // and the comma when nothing is left, so 1250 gives "12,50" and "12,5", and 200 gives "2,00" and
 // "2".
